The setup window tests check only the data folder field's width limit, and only the work folder field for showing the start of a long path. A wrong path, limit or scroll position in the other folder fields goes unnoticed. The tests should cover all five.

The window shows five folder fields: AProg, ADat, ASes, APrac and AChyb. In the present lines, the MaxLength() of 60 is checked for ADat alone, the cursor position of 0 for APrac alone, and the text for those two only. The operator confirms an installation by what these fields show, so a mistake in one of the other fields deserves a failing test. For example, if the form filled ASes with the work folder, the path ending in "Pracovni/" would stand in the report field, and none of these lines would fail.

I put the five fields in a table with the text each must show and check text and limit in one loop. The expected texts start from form.Run().installerPath, which holds the installer's path with its closing "/", and add "Data/", "Sestavy/", "Pracovni/" or "Chyby/"; AProg shows the path alone. Comparing with the run's own proposed fields instead would be weaker, because a swapped proposal would then agree with a swapped display. The literal check of ADat stays just above the table, so the installer path itself is still pinned to a fixed text. With the new lines, the swapped ASes example fails, because its text ends in "Pracovni/" and not "Sestavy/".

The limit of 60 applies to all five fields because the configuration record gives every folder the same width. FirTisk keeps its separate check of 15.

For the long path, a loop over the same five fields expects cursorPosition() to be 0 and the text to start with longPath. Today a cursor left at the end of AChyb passes; with the loop it fails, and the message gives the field's text. The cursor check has to stay before FirTisk receives the focus, where it already stands. The form probably fills all folder fields in one pass, so I expect no change to the form itself. The exact text check of APrac remains as it is.

@@ -812,8 +812,19 @@
     EXPECT_FALSE(form.Firma->isEnabled());
     // The data folder is derived from the key's path, with capitals as typed there.
     EXPECT_EQ(form.ADat->Text(), QStringLiteral("/opt/Mivo/Data/")); // as stored, no capitals
-    // Edit limits match the record widths: 60 for folders and 15 for the printed name.
-    EXPECT_EQ(form.ADat->MaxLength(), 60);
+    // Each folder field shows its own folder below the installer's path, the program folder the
+    // path itself. Edit limits match the record widths: 60 for folders and 15 for the printed name.
+    const QString path = form.Run().installerPath;
+    const std::pair<ui::TRaEdit*, QString> folders[] = {
+        {form.AProg, path},
+        {form.ADat, path + QStringLiteral("Data/")},
+        {form.ASes, path + QStringLiteral("Sestavy/")},
+        {form.APrac, path + QStringLiteral("Pracovni/")},
+        {form.AChyb, path + QStringLiteral("Chyby/")}};
+    for (const auto& [field, shown] : folders) {
+        EXPECT_EQ(field->Text(), shown);
+        EXPECT_EQ(field->MaxLength(), 60) << shown;
+    }
     EXPECT_EQ(form.FirTisk->MaxLength(), 15);
     // Activation moves the focus to the printed-name field even when another control held it.
     form.RBitBtn1->setFocus(); // activation moves the focus all the same
@@ -930,8 +941,11 @@
         EXPECT_LE(field->x() + field->width(), form.width()) << label->text();
     }
     EXPECT_EQ(form.APrac->Text(), longPath + QStringLiteral("Pracovni/"));
-    // Cursor at 0 keeps the start of a long path visible in the field.
-    EXPECT_EQ(form.APrac->cursorPosition(), 0) << "the start of a long path is what shows";
+    // Cursor at 0 keeps the start of a long path visible in each folder field.
+    for (const ui::TRaEdit* field : {form.AProg, form.ADat, form.ASes, form.APrac, form.AChyb}) {
+        EXPECT_TRUE(field->Text().startsWith(longPath)) << field->Text();
+        EXPECT_EQ(field->cursorPosition(), 0) << "the start of a long path is what shows: " << field->Text();
+    }
     form.show();
     form.FirTisk->setFocus();
     // Insert must not add an insert-mode indicator; every status panel stays empty.
